The barometer card tests check their rules mostly on single examples, so mistakes at the edges or between two rules can go unnoticed. Two heights swapped in both directions of the card copy still compare equal, and only one typed correction is followed into the fixed data record. Extend the tests to cover signed and unsigned limits, every tenth of the correction range, repeated normalising and padding, dates around month and year ends, several corrections in the record, and the record field that each card value reaches. All existing checks must remain, and the program itself must not change.

The clearest gap is in the test that moves a card into a FixedShipData and back. It calls CardToFixedData, then compares CardFromFixedData(data) with the card it started from. That catches a swap made in one direction only. If both functions confuse the same two fields, the second swap undoes the first and the comparison holds.

The heights show this with values. The card has heightFullLoad "18" and heightInBallast "24". Suppose CardToFixedData writes "24" into HeightFullLoad and CardFromFixedData reads the full-load height from HeightInBallast. The card comes back as "18" and "24", and the present check passes. A direct check that data.HeightFullLoad is "18" finds "24" and fails, so I check each of the card's ten values in the record by its field name, and I keep the comparison of the whole card after that.

The copy also has to leave the rest of the record alone. Today only CallSign is checked for that, so I give WindInput and ImoNumber values that differ from their defaults and expect them to survive too. A default FixedShipData and a default BarometerCard declare the same starting values, so I also pin that reading a card from a new record gives a new card.

The record test has a similar weakness of scope. It follows one text, "0012.3", through TrimCorrection, NormaliseCorrectionCard, EncodeFixedData and DecodeFixedData. I turn it into a table so that "+012.3", "-012.3", "-0045.6", "+0080.0" and "+12." take the same path. The last of these is interesting because trimming leaves "+12." and the normalising has to supply the final zero, which gives "+12.0" in the record.

Every text in that table ends up with exactly five characters and two figures before the point. I choose them that way because the case already there establishes that such a text comes back from CorrectionFullLoad as written. I do not extend the value comparison to the other corrections or to the heights, since how the record pads those fields still has to be checked. The size check stays an ASSERT ahead of the decoding, because the later comparisons mean little for a record of the wrong length.

For the range rule, a few examples per limit are a thin base when the whole range is small enough to walk through. I count in tenths from -510 to 810, which is -51.0 to 81.0, and build each text from integers. The expected answers then come from integer comparisons: -500 to 800 for the limit 80, and -500 to 500 for the limit 50. That avoids repeating floating-point arithmetic in the test.

The same walk can join the rules. Each accepted value gets a superfluous zero, goes through TrimCorrection, and has to come out as it was. For -5 tenths the text is "-0.5", the text with the extra zero is "-00.5", the trimmed text is "-0.5" again, and the fixed data form is "-00.5". For 123 tenths the fixed data form is "+12.3", because there are already two figures before the point.

In that loop I also compare IntegerPart of the padded text with tenths / 10. C++ integer division truncates towards zero, which is the rule the function follows, so -125 tenths gives -12 on both sides. For values without a minus I also pass the text without its sign. These texts have at most four characters, so the length rule for unsigned corrections does not refuse them.

Normalising deserves a repeat check, because a text that is already in its stored form is probably normalised again whenever a field is accepted. Today each row calls each function once on the typed text. I feed the result back in and expect it unchanged. I also pass the card form to the fixed data function: "1.5" is "+1.5" on the card, and NormaliseCorrectionFixedData has to turn that into "+01.5", the same answer as for the typed text. This matters because both screens exchange the same values.

The trimming table gets a few rows on the borders between its results. "-012.3" keeps its minus, "0123.4" is refused without a sign to help it, and "-12.34" has two figures before the point and one decimal too many. I leave out a text such as "+123.45", because it breaks two rules at once and the header comment does not say which refusal wins.

The check dates need rows where a single component misleads. With today at 2013/11/28, "2012/12/31" has a later month and a later day but belongs to an earlier year, so it is valid. "2013/12/01" has an earlier day but a later month, so it is not. I repeat the comparison with 2014/01/01 as today, where "2013/12/31" is accepted and "2014/01/02" is refused. The text from CheckDateToday must itself pass CheckDateValid, since that date is shown to the officer in the error message.

Padding and validation are tested apart at present, although the padded text is what validation has to judge. I join them for five inputs. "2005/1/5" becomes "2005/01/05" and is valid, while "2005/0/5" becomes "2005/0/05" and is still refused. Padding a second time must change nothing, and I check that for every row of the table.

The smaller tables get cases of the same kind. The ideographic comma shares its first two bytes with the ideographic space, so it shows whether RemoveBlanks compares the whole character. "1.2.3" has no bad shape, since each point follows a figure, which makes it clear that the range rule has to refuse it. The heights run over every whole metre from -5 to 205, and signed limits such as "+200" and "+201" stand beside the unsigned ones.

I considered one shared helper that performs the entire acceptance of a typed value, but it would have to guess the order in which the screen calls the rules. Calling the existing functions directly keeps each expectation tied to their documented behaviour. The comment at the top speaks of two tests that join the pieces, so it has to change as well. Everything else stays in the same style of tables with SCOPED_TRACE, so that a failure names its input.

@@ -14,9 +14,9 @@
 // expected answers, then carries results into the fixed data record and back. The functions work
 // on plain strings: shape and range tests answer yes or no, and the normalising and padding ones
 // return a new text, while TrimCorrection rewrites its argument. The current date is passed in as
-// a value, so the results do not depend on the day the tests run. Two tests join the pieces, one
-// encoding a trimmed correction into record bytes and one moving a whole card through
-// FixedShipData.
+// a value, so the results do not depend on the day the tests run. Some tests join the pieces: one
+// encodes trimmed corrections into record bytes, one takes every tenth of the correction range
+// through the rules, one checks padded dates, and one moves a whole card through FixedShipData.
 TEST(BarometerCardRules, ShapesOfNumbers) {
     // No single answer is enough to accept a text: "+" passes as a signed decimal and is caught by
     // badShape, while "1a" has no bad shape and is caught by signedDecimal. An empty text is a
@@ -32,6 +32,10 @@
         {"+.5", true, false, true},  // nothing but the sign before the point
         {"1.", true, false, false},  {"1..2", true, false, true},  {"1+2", false, false, false},
         {"1a", false, false, false}, {"++1", false, false, false},
+        {"-1.5", true, false, false}, {"-.5", true, false, true},
+        {"1.2.3", true, false, false},  // each point follows a figure; the range rule refuses it
+        {".", false, false, true},    {"+-1", false, false, false},
+        {"1 2", false, false, false},  // a blank is no figure: RemoveBlanks has to run first
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -47,6 +51,12 @@
     EXPECT_EQ(RemoveBlanks(" +1\xE3\x80\x80.5 "), "+1.5");
     // Other multi-byte characters have to come out byte for byte.
     EXPECT_EQ(RemoveBlanks("神戸"), "神戸");
+    // The ideographic comma differs from the ideographic space in its last byte only.
+    EXPECT_EQ(RemoveBlanks("\xE3\x80\x81"), "\xE3\x80\x81");
+    // Blanks go from the middle as well as from the ends, and nothing else may be left of them.
+    EXPECT_EQ(RemoveBlanks("神 戸"), "神戸");
+    EXPECT_EQ(RemoveBlanks("+1 2.3"), "+12.3");
+    EXPECT_EQ(RemoveBlanks(" \xE3\x80\x80 "), "");
 }
 
 TEST(BarometerCardRules, HeightRange) {
@@ -56,10 +66,18 @@
         const char* text;
         bool inRange;
     } rows[] = {{"0", true},    {"200", true}, {"+150", true},
-                {"201", false}, {"-1", false}, {"99999999999999999999", false}};
+                {"201", false}, {"-1", false}, {"99999999999999999999", false},
+                {"+0", true},   {"+200", true}, {"+201", false},
+                {"-200", false}, {"1000", false}, {"-99999999999999999999", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(HeightInRange(row.text), row.inRange);
+    }
+    // Every whole metre of the range, and a few on either side of it.
+    for (int height = -5; height <= 205; ++height) {
+        const std::string text = std::to_string(height);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(HeightInRange(text), height >= 0 && height <= 200);
     }
 }
 
@@ -75,6 +93,10 @@
         {"1.5", true, true},      {"12.34", false, false},  // unsigned and longer than four characters
         {"+012.3", true, true},                             // a sign lets it be longer
         {"+123.4", false, false}, {"1.2.3", false, false}, {"+.5", false, false},   {"", false, false},
+        {"+80.0", true, false},   {"+80.1", false, false}, {"+50.1", true, false},  {"-50.0", true, true},
+        {"-80", false, false},     // the high limit says nothing about the negative side
+        {"0012.3", false, false},  // the value is inside, but the text is unsigned and too long
+        {"3.", true, true},       {"1a", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -95,11 +117,18 @@
         {"1", "+01.0", "+01.0"},  {"1.5", "+01.5", "+1.5"},    {"-0.5", "-00.5", "-0.5"},
         {"3.", "+03.0", "+03.0"}, {"+12.3", "+12.3", "+12.3"}, {"-50", "-50.0", "-50.0"},
         {"12", "+12.0", "+12.0"}, {"-5.", "-05.0", "-05.0"},
+        {"0", "+00.0", "+00.0"},  {"+0.0", "+00.0", "+0.0"},   {"80", "+80.0", "+80.0"},
+        {"12.3", "+12.3", "+12.3"}, {"-12.", "-12.0", "-12.0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(NormaliseCorrectionFixedData(row.text), row.fixedData);
         EXPECT_EQ(NormaliseCorrectionCard(row.text), row.card);
+        // A text already in its form must not grow when it is normalised again.
+        EXPECT_EQ(NormaliseCorrectionFixedData(row.fixedData), row.fixedData);
+        EXPECT_EQ(NormaliseCorrectionCard(row.card), row.card);
+        // The fixed data screen may receive the card's form and has to reach its own from there.
+        EXPECT_EQ(NormaliseCorrectionFixedData(row.card), row.fixedData);
     }
 }
 
@@ -128,6 +157,9 @@
         {"two decimals", "1.25", TrimResult::TooManyDecimals, "1.25"},
         {"no point, two figures", "12", TrimResult::TooManyDecimals, "12"},
         {"no point, one figure", "5", TrimResult::Ok, "5"},
+        {"negative, two figures left", "-012.3", TrimResult::Ok, "-12.3"},
+        {"three figures behind a zero, unsigned", "0123.4", TrimResult::OutOfRange, "0123.4"},
+        {"two figures, two decimals", "-12.34", TrimResult::TooManyDecimals, "-12.34"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,24 +179,69 @@
 // An unsigned 0012.3 once reached FIXDATA.DAT as seven characters and pushed
 // every later field two bytes on.
 TEST(BarometerCardRules, ATrimmedCorrectionKeepsTheFixedDataRecordIntact) {
-    std::string text = "0012.3";
-    ASSERT_EQ(TrimCorrection(text), TrimResult::Ok);
-    FixedShipData data;
-    data.CardType = 0;
-    // Trimming has made this "+12.3", already five characters, so normalising leaves it unchanged.
-    data.CorrectionFullLoad = NormaliseCorrectionCard(text);
-    data.CallSign = "JGQH";
+    struct Row {
+        const char* typed;
+        const char* recorded;
+    } rows[] = {
+        {"0012.3", "+12.3"},  {"+012.3", "+12.3"},  {"-012.3", "-12.3"},
+        {"-0045.6", "-45.6"}, {"+0080.0", "+80.0"},
+        {"+12.", "+12.0"},  // trimming keeps the bare point, normalising completes it
+    };
     const DateTime today{2013, 11, 28};
-    const std::string bytes = EncodeFixedData(data, today);
-    // The size is settled before decoding, since a record of the wrong length would make the field
-    // comparisons below meaningless.
-    ASSERT_EQ(bytes.size(), kFixedDataFileSize);
-    FixedShipData back;
-    ASSERT_TRUE(DecodeFixedData(bytes, today, back));
-    EXPECT_EQ(back.CorrectionFullLoad, "+12.3");
-    EXPECT_EQ(back.CallSign, "JGQH");
-    // WindInput was never set here, so it is compared with the value the record started with.
-    EXPECT_EQ(back.WindInput, data.WindInput);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        std::string text = row.typed;
+        ASSERT_EQ(TrimCorrection(text), TrimResult::Ok);
+        FixedShipData data;
+        data.CardType = 0;
+        data.CorrectionFullLoad = NormaliseCorrectionCard(text);
+        EXPECT_EQ(data.CorrectionFullLoad, row.recorded);
+        data.CallSign = "JGQH";
+        const std::string bytes = EncodeFixedData(data, today);
+        // The size is settled before decoding, since a record of the wrong length would make the
+        // field comparisons below meaningless.
+        ASSERT_EQ(bytes.size(), kFixedDataFileSize);
+        FixedShipData back;
+        ASSERT_TRUE(DecodeFixedData(bytes, today, back));
+        EXPECT_EQ(back.CorrectionFullLoad, row.recorded);
+        EXPECT_EQ(back.CallSign, "JGQH");
+        // WindInput was never set here, so it is compared with the value the record started with.
+        EXPECT_EQ(back.WindInput, data.WindInput);
+    }
+}
+
+TEST(BarometerCardRules, EveryTenthOfTheRangeKeepsItsValueThroughTheRules) {
+    // Counted in whole tenths from -51.0 to 81.0, so that the expected answers need no floating
+    // point and both limits are crossed on either side.
+    for (int tenths = -510; tenths <= 810; ++tenths) {
+        const int amount = tenths < 0 ? -tenths : tenths;
+        const std::string sign = tenths < 0 ? "-" : "+";
+        const std::string figures = std::to_string(amount / 10) + "." + std::to_string(amount % 10);
+        const std::string text = sign + figures;
+        SCOPED_TRACE(text);
+        const bool r80 = tenths >= -500 && tenths <= 800;
+        const bool r50 = tenths >= -500 && tenths <= 500;
+        EXPECT_EQ(CorrectionInRange(text, 80), r80);
+        EXPECT_EQ(CorrectionInRange(text, 50), r50);
+        if (tenths >= 0) {
+            // At most four characters, so the missing sign is no reason to refuse the text.
+            EXPECT_EQ(CorrectionInRange(figures, 80), r80);
+            EXPECT_EQ(CorrectionInRange(figures, 50), r50);
+            EXPECT_EQ(NormaliseCorrectionCard(figures), text);
+        }
+        if (!r80) {
+            continue;
+        }
+        EXPECT_FALSE(BadCorrectionShape(text));
+        std::string trimmed = sign + "0" + figures;
+        EXPECT_EQ(TrimCorrection(trimmed), TrimResult::Ok);
+        EXPECT_EQ(trimmed, text);
+        EXPECT_EQ(NormaliseCorrectionCard(text), text);
+        const std::string padded = sign + (amount < 100 ? "0" : "") + figures;
+        EXPECT_EQ(NormaliseCorrectionFixedData(text), padded);
+        // Integer division cuts towards zero, as IntegerPart does.
+        EXPECT_EQ(IntegerPart(padded), tenths / 10);
+    }
 }
 
 TEST(BarometerCardRules, CheckDateFromTheFirstOf2000UpToToday) {
@@ -182,12 +259,24 @@
         {"2005/00/10", false}, {"2005/02/31", true},  // the days of the month are not checked
         {"2005/02/32", false}, {"2005-02-03", false}, {"2005/02/3a", false},
         {"yyyy/mm/dd", false}, {"2005/02//3", false}, {"", false},
+        {"2012/12/31", true},  // month and day later than today's, but in an earlier year
+        {"2013/10/31", true},  {"2013/11/27", true},  {"2013/12/01", false},
+        {"2005/01/00", false}, {"2005/+1/05", false}, {"2005/01/050", false},
+        {"2005/1/015", false},  // ten characters, but the second "/" comes too early
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(CheckDateValid(row.text, today), row.valid);
     }
+    // On the first day of a year the day before has the higher month and day.
+    const DateTime newYear{2014, 1, 1};
+    EXPECT_TRUE(CheckDateValid("2013/12/31", newYear));
+    EXPECT_TRUE(CheckDateValid("2014/01/01", newYear));
+    EXPECT_FALSE(CheckDateValid("2014/01/02", newYear));
     EXPECT_EQ(CheckDateToday({2009, 3, 7}), "2009/03/07");
+    EXPECT_EQ(CheckDateToday(today), "2013/11/28");
+    // The date that the error message names must be one that the check accepts.
+    EXPECT_TRUE(CheckDateValid(CheckDateToday(newYear), newYear));
 }
 
 TEST(BarometerCardRules, PadCheckDateGivesOneFigureMonthAndDayTheirZero) {
@@ -202,11 +291,22 @@
         {"2005/01/05", "2005/01/05"}, {"2005/0/5", "2005/0/05"},  // month 0 is no month
         {"05/1/5", "05/1/5"},                                     // "/" not at the fifth place
         {"2005/1", "2005/1"},         {"2005/1/5/", "2005/1/5/"},
+        {"2005/01/5", "2005/01/05"},  {"2005/1/05", "2005/01/05"}, {"2005/10/5", "2005/10/05"},
+        {"yyyy/mm/dd", "yyyy/mm/dd"}, {"", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(PadCheckDate(row.text), row.padded);
-    }
+        // Padding a second time finds nothing more to do.
+        EXPECT_EQ(PadCheckDate(row.padded), row.padded);
+    }
+    // Padding makes a short date acceptable, but never a wrong one.
+    const DateTime today{2013, 11, 28};
+    EXPECT_TRUE(CheckDateValid(PadCheckDate("2005/1/5"), today));
+    EXPECT_TRUE(CheckDateValid(PadCheckDate("2013/11/9"), today));
+    EXPECT_FALSE(CheckDateValid(PadCheckDate("2013/12/1"), today));
+    EXPECT_FALSE(CheckDateValid(PadCheckDate("2005/0/5"), today));
+    EXPECT_FALSE(CheckDateValid(PadCheckDate("2005/1"), today));
 }
 
 TEST(BarometerCardRules, CardAndFixedDataExchangeEveryValue) {
@@ -225,8 +325,26 @@
     card.heightInBallast = "24";
     card.correctionFullLoad = "+02.2";
     card.correctionInBallast = "+02.9";
+    data.WindInput = 0;
+    data.ImoNumber = "1234567";
     CardToFixedData(card, data);
+    // Field by field, because two fields exchanged in both directions would come back in order.
+    EXPECT_EQ(data.CardType, 0);
+    EXPECT_EQ(data.CheckDate, "2013/06/14");
+    EXPECT_EQ(data.CheckPort, "KOBE");
+    EXPECT_EQ(data.TotalCorrection, "+01.0");
+    EXPECT_EQ(data.InstrumentCorrection, "-00.5");
+    EXPECT_EQ(data.LoadState, 1);
+    EXPECT_EQ(data.HeightFullLoad, "18");
+    EXPECT_EQ(data.HeightInBallast, "24");
+    EXPECT_EQ(data.CorrectionFullLoad, "+02.2");
+    EXPECT_EQ(data.CorrectionInBallast, "+02.9");
     EXPECT_EQ(CardFromFixedData(data), card);
+    // A record nobody has filled in gives a card nobody has filled in.
+    EXPECT_EQ(CardFromFixedData(FixedShipData{}), BarometerCard{});
+    // Neither the wind input nor the IMO number belongs to the card.
+    EXPECT_EQ(data.WindInput, 0);
+    EXPECT_EQ(data.ImoNumber, "1234567");
     // The call sign is no part of the card, and copying the card in must leave it alone.
     EXPECT_EQ(data.CallSign, "JGQH");
 }
